The launcher's rule for a bare program name has two halves: a file of that name in the caller's current directory is used first, and otherwise the name is looked up along PATH. No launcher test has both present at once, so a launcher that searched PATH first could go unnoticed. Please cover the case where the name exists in both places, and show that the one in the current directory is started. In addition, the PATH lookup test leaves PATH altered when its start throws. PATH should be put back however a launcher test ends, so that later tests are not disturbed.

The interface of `runAndWait` promises an order for a bare name: the file in the caller's current directory when there is one, else the program the platform finds by that name. The test `AnyOtherBareNameIsLookedUpAlongPath` creates its program only in the "on path" folder and never changes the current directory, so it exercises the second half of the rule alone. Nothing in it could tell a launcher that looks at the current directory first from one that looks there last. The order matters because a user who has a tool beside their files expects that copy to run, not a namesake installed elsewhere.

The missing case needs the same name in two places and a way to tell which file was started. The stand-in's report holds the current directory, one platform-dependent line and the arguments, but not the path of the program. Two identical copies of the stand-in would therefore give identical reports. So the file on PATH has to behave differently from the one in the current directory.

I make the file on PATH a two-line shell script that exits with 7, and give it the owner's execute permission. `SetUp` sets `ZFE_ECHO_ARGS_EXIT` to "0", so the stand-in ends with 0. With the argument "here", the correct order gives an exit code of 0 and a report with the single argument "here". On POSIX, the wrong order gives 7 and no report, because the script writes none. On Windows the same text carries the executable suffix but is not a valid program, so choosing it should make the start fail with an `OsError`, which also fails the test.

The execute permission is important. Without it, a POSIX search along PATH could pass over the script or be refused, and a launcher with the wrong order might still reach the right file by a fallback. With the permission set, the script is a real competitor. The test also passes an empty working folder, because it concerns only where the program is found, not where it starts.

A second test that changes PATH makes the present handling of that variable awkward. Today the test saves PATH, prepends its folder under a platform conditional, starts the program and then restores the saved value on the line after `runAndWait`. If `runAndWait` throws, that line is never reached. With PATH at "/usr/bin:/bin" and a temporary folder at "/tmp/f", the variable stays at "/tmp/f/on path:/usr/bin:/bin" for whatever runs next in the same process, although the temporary folder is removed as the stack unwinds. The comment there says itself that later tests share the environment.

Copying that block into the new test would duplicate both the conditional and the weakness. I prefer to let the `Launcher` fixture own the variable: `SetUp` remembers PATH, `TearDown` puts it back, and a small helper, `searchFirst`, prepends a folder using the platform's separator. GoogleTest calls `TearDown` after a test body that has thrown or failed, so the restoration no longer depends on reaching a particular line. In the example above, PATH is "/usr/bin:/bin" again after the test, whether the start succeeded or threw. A separate guard class would do the same, but the fixture already keeps per-test state such as `restoreDirectory_`, so a member fits better.

One edge stays as it is in the existing test: an unset PATH is remembered as an empty text and written back as such. The difference is that this now applies after every `Launcher` test, not only after the PATH one. A test run without any PATH is improbable, so I do not add a separate state for it. Since the fixture now relies on `std::getenv`, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

The existing lookup test keeps its program name, its argument "y" and its check on the report. The checks now run before PATH is restored, which is harmless because reading the report does not involve PATH. The new test changes the current directory to the folder that holds the stand-in, and `restoreDirectory_` returns the process to its former directory afterwards, as its name and type indicate.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +56,22 @@
         // the child inherits them.
         setEnvironment("ZFE_ECHO_ARGS_REPORT", reportFolder_ / "report.txt");
         setEnvironment("ZFE_ECHO_ARGS_EXIT", "0");
+        const char* const path = std::getenv("PATH");
+        savedPath_ = path == nullptr ? "" : path;
+    }
+
+    // Later tests share the environment, so PATH is put back even when a start has thrown.
+    void TearDown() override { setEnvironment("PATH", savedPath_); }
+
+    // Has a bare name looked up in `folder` before the rest of PATH.
+    void searchFirst(const std::string& folder) {
+        // Windows separates PATH entries with ';', POSIX with ':'.
+#ifdef _WIN32
+        const char separator = ';';
+#else
+        const char separator = ':';
+#endif
+        setEnvironment("PATH", folder + separator + savedPath_);
     }
 
     EchoReport report() {
@@ -79,6 +96,7 @@
 
     TempFolder reportFolder_;
     testsupport::CurrentDirectoryGuard restoreDirectory_;
+    std::string savedPath_;
 };
 
 TEST_F(Launcher, ReturnsTheProgramsExitCode) {
@@ -132,19 +150,27 @@
 TEST_F(Launcher, AnyOtherBareNameIsLookedUpAlongPath) {
     TempFolder folder;
     copyOfEchoArgs(folder / "on path", "zfe-echo-on-path");
-    const char* const path = std::getenv("PATH");
-    const std::string savedPath = path == nullptr ? "" : path;
-#ifdef _WIN32
-    // Windows separates PATH entries with ';', POSIX with ':', and the new folder goes first so it
-    // is searched before the rest.
-    setEnvironment("PATH", (folder / "on path") + ";" + savedPath);
-#else
-    setEnvironment("PATH", (folder / "on path") + ":" + savedPath);
-#endif
+    searchFirst(folder / "on path");
     runAndWait({std::string("zfe-echo-on-path") + kExecutableSuffix, {"y"}, ""});
-    // PATH is put back before the checks, since later tests share the environment.
-    setEnvironment("PATH", savedPath);
     EXPECT_EQ(report().arguments, Arguments{"y"});
+}
+
+TEST_F(Launcher, ABareNameInTheCallersFolderGoesBeforePath) {
+    TempFolder folder;
+    const std::string callers = folder / "caller";
+    copyOfEchoArgs(callers, "zfe-echo-twice");
+    const std::string name = std::string("zfe-echo-twice") + kExecutableSuffix;
+    // The file on PATH would end with 7 on POSIX; on Windows it is no program and would not start.
+    const std::string onPath = folder / "on path";
+    std::filesystem::create_directory(fsPath(onPath));
+    const std::string other = onPath + kPathSeparator + name;
+    testsupport::writeFile(other, "#!/bin/sh\nexit 7\n");
+    std::filesystem::permissions(fsPath(other), std::filesystem::perms::owner_all);
+    searchFirst(onPath);
+    changeCurrentDirectory(callers);
+
+    EXPECT_EQ(runAndWait({name, {"here"}, ""}), 0);
+    EXPECT_EQ(report().arguments, Arguments{"here"});
 }
 
 TEST_F(Launcher, AProgramOrFolderThatIsNotThereIsAnErrorAboutIt) {
